Layout repeats itself in places where the copies can drift apart. The names of its three switches (autoLayout, enabledMeasureChildren, delayCall) are spelled out separately for reading, for writing and for the existence check, so a new or renamed switch has to be kept in step by hand. The stage is also checked for null before a listener is registered, although registration already skips null, and the layout pass mixes choosing its area with running the layout. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is for callers.

The clearest repetition is in the property access by name. getProperty() compares the name with "autoLayout", "enabledMeasureChildren" and "delayCall" and returns the matching member. setProperty() goes through the same three names in an if/else chain and assigns value.toBool(). hasProperty() lists them a third time in one boolean expression. Nothing ties the three lists together, so they agree only because someone kept them in step.

The risk is a quiet one. If a fourth switch is added to getProperty() and setProperty() but forgotten in hasProperty(), the code still compiles, and a caller that asks hasProperty() first is told that the property does not exist. A typo in one of the string literals has the same effect. All three switches are plain bool members and are treated identically in each function, so only the name and the member really vary.

That points to a small constant table that pairs each name with a pointer to member of type bool Layout::*. A lookup function returns the matching pointer, or a null one when no switch has that name. getProperty() then returns this->*flag, setProperty() assigns through the same expression, and hasProperty() only compares the lookup result with nullptr. The three members are public in Layout, so a table in an unnamed namespace can take their addresses, and the class declaration does not need to change.

I considered a std::unordered_map from name to member pointer. For three entries it brings a static object with a runtime constructor and gains nothing over a linear scan. A macro that generates the comparisons would remove the repetition as well, but it would be harder to read than what it replaces. A constexpr array and a short loop are enough here.

target and isRoot stay out of the table. They are not writable switches: getProperty() reads target through target() and isRoot from isRoot_, and setProperty() deliberately passes both on to Object, because changing either one needs the listeners rebound through setTarget(). Putting them in the table would need a read-only marker and a second kind of accessor, which costs more than the two names that remain in getProperty() and hasProperty(). The comment above setProperty() therefore stays true as it stands.

As an example, take setProperty("delayCall", false) on a layout whose delayCall is true. Today the name fails the comparisons with "autoLayout" and "enabledMeasureChildren", matches the third, delayCall becomes false and the function returns true. With the table, the lookup passes the first two entries, returns the pointer to delayCall, the assignment stores false and the function returns true. For setProperty("isRoot", true), the chain today reaches its last else and returns Object::setProperty(name, value). With the table the lookup gives null, and the same call is returned.

The second repetition is in setTarget(). For a root layout it fetches value->stage() and calls listen() only when the result is not null, yet the first statement in listen() returns when its dispatcher is null. The check is therefore made twice, and the nested if makes the root branch look more special than it is. The stage can be handed straight to listen(), which leaves two parallel calls that differ only in the dispatcher and the event type.

Dropping the outer check makes setTarget() rely on the skip in listen() in a second way, so the comment there has to say so. At present it names only the view whose content is no DisplayObjectContainer as a case of a null dispatcher. I extend it to the stage of a target that is on none, so that nobody later turns the early return into an assertion. The remark that the stage is looked up once, and that a root target off the stage gets no stage listener until setTarget() runs again, still holds and moves above the two branches.

The third awkward spot is vaildLayout(). It declares an empty rectangle and then fills it in one of two nested ways, each of which may leave it untouched, before it gets to laying out and measuring. Moving that choice into a function of its own, which takes the target and the root flag, lets the pass read as its actual steps: get the target, get the area, call layoutChildren(), and measure if that is enabled. The rule for the area then also has a natural place for its comment.

The fallback has to survive this move. For a root target that is off the stage, area today stays a default-constructed Rectangle, and layoutChildren() is still called with its fields. The same holds for a non-root target when GeomUtil::getRect() gives no value. The new function returns platform::Rectangle() in the first case and uses value_or(platform::Rectangle()) in the second. Returning early from vaildLayout() instead would look tidy, but it would skip layoutChildren() and measureChildren(), and a subclass would notice that.

With numbers, take a root layout on a stage of 600 by 960. Today area becomes the result of localRectToContent() for the rectangle (0, 0, 600, 960), from global space into the target's space. The extracted function makes the same call with the same rectangle, the same nullptr source and the same target, so layoutChildren() receives the same four values. For a non-root target the call is still getRect() on the target in its own space.

I leave the constructor's guard on target as it is. It may look redundant too, since setTarget() accepts a null value, but setTarget() stores isRoot before it checks for null. Removing the guard would make isRoot() report true for a layout that was built with no target and isRoot set, and this work must not change results.

Callers need no adjustment. View.cpp passes itself together with an isRoot flag to setTarget(), and LayoutTest.cpp switches a layout between two targets; both keep the same signature and the same registrations. A useful test would loop over the three switch names and check that hasProperty() is true, that setProperty() returns true and that getProperty() gives back the value just set. It should also pin down that setting "isRoot" by name leaves isRoot() unchanged, and that a root target without a stage still gets its layoutChildren() call.

@@ -13,6 +13,44 @@
 #include "vorn/utils/GeomUtil.h"
 
 namespace vorn::ui::layout {
+
+namespace {
+
+// The switches that can be read and set by name. getProperty(), setProperty() and hasProperty()
+// all go by this table, so a switch is named here and nowhere else.
+using Flag = bool Layout::*;
+
+struct NamedFlag {
+  const char* name;
+  Flag flag;
+};
+
+constexpr NamedFlag kFlags[] = {
+    {"autoLayout", &Layout::autoLayout},
+    {"enabledMeasureChildren", &Layout::enabledMeasureChildren},
+    {"delayCall", &Layout::delayCall},
+};
+
+// Null when no switch has the name.
+Flag findFlag(const std::string& name) {
+  for (const auto& entry : kFlags)
+    if (name == entry.name) return entry.flag;
+  return nullptr;
+}
+
+// The area to lay out in, in the target's own space: the whole stage for a root layout, else the
+// target's rectangle. Empty when a root target is off the stage or there is nothing to measure.
+platform::Rectangle layoutArea(const std::shared_ptr<platform::DisplayObjectContainer>& target,
+                               bool isRoot) {
+  if (!isRoot)
+    return utils::GeomUtil::getRect(target, target.get()).value_or(platform::Rectangle());
+  const auto stage = target->stage();
+  if (!stage) return platform::Rectangle();
+  return utils::GeomUtil::localRectToContent(
+      platform::Rectangle(0, 0, stage->stageWidth(), stage->stageHeight()), nullptr, target.get());
+}
+
+}  // namespace
 
 // The listeners and the deferred call act on this object through a plain pointer: every
 // registration is taken back by unbind() before the layout goes, and the call goes with it.
@@ -31,8 +69,9 @@
 
 void Layout::listen(const std::shared_ptr<platform::EventDispatcher>& on, const char* type,
                     const platform::Listener& listener) {
-  // A null dispatcher is skipped, as when a view's content is no DisplayObjectContainer and the
-  // cast in setTarget() gives null.
+  // A null dispatcher is skipped, so setTarget() passes on what it finds unchecked: the content of
+  // a view, null after the cast when it is no DisplayObjectContainer, and the stage of a root
+  // target, null when the target is on none.
   if (!on) return;
   on->addEventListener(type, listener);
   bindings_.push_back(Binding{on, type, listener});
@@ -58,13 +97,12 @@
   if (auto* base = dynamic_cast<display::Base*>(value.get()))
     listen(std::dynamic_pointer_cast<platform::DisplayObjectContainer>(base->content()),
            events::ResizeEvent::CHILD_RESIZE, childResized_);
-  if (isRoot) {
-    // The stage is looked up once, here: a root target that is not on a stage yet gets no stage
-    // listener until setTarget() runs again.
-    if (auto stage = value->stage()) listen(stage, platform::Event::RESIZE, resized_);
-  } else {
+  // The stage is looked up once, here: a root target that is not on a stage yet gets no stage
+  // listener until setTarget() runs again.
+  if (isRoot)
+    listen(value->stage(), platform::Event::RESIZE, resized_);
+  else
     listen(value, events::ResizeEvent::RESIZE, resized_);
-  }
 }
 
 void Layout::invalidateLayout() {
@@ -77,14 +115,7 @@
 void Layout::vaildLayout() {
   auto t = target();
   if (!t) return;
-  platform::Rectangle area;
-  if (isRoot_) {
-    if (auto stage = t->stage())
-      area = utils::GeomUtil::localRectToContent(
-          platform::Rectangle(0, 0, stage->stageWidth(), stage->stageHeight()), nullptr, t.get());
-  } else if (auto own = utils::GeomUtil::getRect(t, t.get())) {
-    area = *own;
-  }
+  const auto area = layoutArea(t, isRoot_);
   layoutChildren(area.x, area.y, area.width, area.height);
   // No sizes are passed, so both arguments are NaN and the version in this class returns at once;
   // the call matters for subclasses that override it.
@@ -110,29 +141,22 @@
 platform::Value Layout::getProperty(const std::string& name) const {
   if (name == "target") return platform::Value(target());
   if (name == "isRoot") return isRoot_;
-  if (name == "autoLayout") return autoLayout;
-  if (name == "enabledMeasureChildren") return enabledMeasureChildren;
-  if (name == "delayCall") return delayCall;
+  if (const auto flag = findFlag(name)) return this->*flag;
   return Object::getProperty(name);
 }
 
 // target and isRoot can be read by name but not set here: they go on to Object, since changing
 // either needs the listeners rebound through setTarget().
 bool Layout::setProperty(const std::string& name, const platform::Value& value) {
-  if (name == "autoLayout")
-    autoLayout = value.toBool();
-  else if (name == "enabledMeasureChildren")
-    enabledMeasureChildren = value.toBool();
-  else if (name == "delayCall")
-    delayCall = value.toBool();
-  else
-    return Object::setProperty(name, value);
+  const auto flag = findFlag(name);
+  if (!flag) return Object::setProperty(name, value);
+  this->*flag = value.toBool();
   return true;
 }
 
 bool Layout::hasProperty(const std::string& name) const {
-  return name == "target" || name == "isRoot" || name == "autoLayout" ||
-         name == "enabledMeasureChildren" || name == "delayCall" || Object::hasProperty(name);
+  return name == "target" || name == "isRoot" || findFlag(name) != nullptr ||
+         Object::hasProperty(name);
 }
 
 }  // namespace vorn::ui::layout
